When a row of the root values test fails, GoogleTest identifies it only by its position in the table and shows the parameter as a dump of raw bytes. The row's description is in the table, but the output leaves it out, so finding the broken node kind means counting rows. Please put that description in each test's name, in place of the position, and show the parameter as readable text: the description followed by the root's members, on a single line. The rows and the checks stay as they are. Filters that select rows by number will need the new names.

Each RootCase starts with what, a short description such as "an unrecognised code", and the comment above the struct admits that the test never reads it. The description therefore helps only someone who has the source open. The test output, where a failure is first seen, does not contain it.

There are two causes. The INSTANTIATE_TEST_SUITE_P call ends right after the last row and passes no naming function, so GoogleTest appends the row's zero-based position to stay_beside_the_equation_fields. RootCase also has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it reports GetParam(). Those bytes include pointers and the internals of std::string, so they say nothing useful about the node and may differ from one run to the next.

The macro accepts a function that turns a TestParamInfo into a name, and GoogleTest finds a PrintTo overload through the namespace of its argument. These two hooks cover both symptoms without touching the test body. A SCOPED_TRACE with the description would be smaller, but it would appear only beside failed assertions: the list of tests and the summary of failed ones would still show a bare number. It probably would not help either when load_model throws, because the trace's scope has ended by the time the exception is reported.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. I derive the name from what by replacing every other character with an underscore, rather than adding a second field that could drift from the description. For the last row, the suffix today is its number; with the new function it is an_unrecognised_code. The underscores fit the style of the test's own name. std::isalnum needs a value representable as unsigned char, so the character is cast first, which keeps the function safe if a description ever contains a non-ASCII byte.

For the printed parameter, I want the description and the members, because the members are what someone would paste into a model file to reproduce the failure. The last row then prints as an unrecognised code: "Type":7,"DoubleValue":4,"StringValue":"x" instead of a byte dump. I leave out the expected type, number, text and children, since a failed EXPECT_EQ already prints the expected value it compares against.

One row needs care. The sum's members are a raw string that continues on a second source line, so the text holds a line break followed by the indentation before {"Type":4,"StringValue":"X"}. Printed as it stands, it would split the parameter over two lines with a wide gap. I drop a line break together with the spaces directly after it, so this child follows the preceding comma immediately. Spaces elsewhere, including any inside a JSON string, are kept. The shortening applies to a copy used for printing, so the file that the test writes still contains the line break and the input to the loader does not change.

Deriving names from descriptions brings one new constraint: two rows whose descriptions become the same name are rejected by GoogleTest when it registers the tests. That is a reasonable demand on a description, but the struct's comment has to state it, and its sentence about what never being read becomes false and has to go. The helpers use std::isalnum and std::ostream, so I include cctype and ostream directly rather than rely on the GoogleTest header for them.

The visible consequence is that full test names change. A filter ending in a row number no longer matches, so it still has to be checked whether a build script selects rows that way; a filter on the whole suite keeps working. I see no need for a separate test of the helpers: registration itself enforces valid, distinct names, and the test list shows both the names and the printed parameters. The rows keep their values and order, and every existing check on the root remains.

@@ -2,7 +2,9 @@
 // fields: every node kind as an equation root with a name and an entry.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "model_definition.h"
@@ -12,8 +14,9 @@
 
 // One row of the table: node is spliced into the root object after EquationString and before
 // Variables, so the root's own members sit between the equation fields. type, number, text and
-// children are the values the accessors must then report. The test never reads what, which only
-// names the row.
+// children are the values the accessors must then report. what describes the row in the test's
+// name and in the text of a failure; no two rows may have descriptions that row_name turns into
+// the same name.
 struct RootCase {
     const char* what;
     std::string node;  // the members of the root besides its name and entry
@@ -22,6 +25,36 @@
     std::string text;
     std::size_t children;
 };
+
+// The members as one line of text: a line break goes, and with it the indentation that follows.
+std::string on_one_line(const std::string& members) {
+    std::string line;
+    bool in_break = false;
+    for (const char c : members) {
+        in_break = c == '\n' || (in_break && c == ' ');
+        if (!in_break) {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What GoogleTest shows as the parameter of a test: the row's description and the root's members.
+void PrintTo(const RootCase& row, std::ostream* out) {
+    *out << row.what << ": " << on_one_line(row.node);
+}
+
+// The row's description as the last part of the test's name, where GoogleTest takes only letters,
+// digits and underscores.
+std::string row_name(const testing::TestParamInfo<RootCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 class model_root_values : public testing::TestWithParam<RootCase> {};
 
@@ -64,6 +97,7 @@
                     {"Type":4,"StringValue":"X"}])",
                  NODE_SUM, ExprNode::NO_NUMBER, "", 2},
         RootCase{"an unrecognised code", R"("Type":7,"DoubleValue":4,"StringValue":"x")",
-                 NODE_UNRECOGNISED, ExprNode::NO_NUMBER, "", 0}));
+                 NODE_UNRECOGNISED, ExprNode::NO_NUMBER, "", 0}),
+    row_name);
 
 }  // namespace
